The age-rating title screen can be dismissed almost before anyone can read it. A touch made while it is still fading in ends its hold as soon as the hold starts, and a short "WaitTime" shortens it as well.

Let content set an optional minimum hold for that screen as "RatingMinWaitTime" in ConstantDB "TitleSequence", counted from the end of the fade-in. Neither a touch nor "WaitTime" may end the hold sooner. An early touch should still count once the minimum has passed. The logo screen, and data without the setting, must behave as they do today.

A title screen leaves Wait in one of two ways, and `tickWait` drives both. It pulses "Expired" once `getTimeInState()` reaches `m_waitTime`, and it copies `m_touched` straight into the "Touched" condition. Nothing sets a lower limit on either. The FadeIn entry callback clears `m_touched` only at the start of the fade, and its comment says that a touch arriving during the fade-in is kept and cuts Wait short. Such a touch therefore sets "Touched" on the first tick of Wait, and the screen goes as soon as the machine next evaluates its transitions.

For the logo that is what an impatient player wants. The rating screen is different, because it is there to be read and `buildScreenQueue` queues it only for the countries that need it. Raising "WaitTime" does not help: a touch bypasses it, and it would also lengthen the logo. The rating screen needs a minimum of its own, which I read from "RatingMinWaitTime" in the same section as the other times. `titleSequenceTime` already returns 0 for a missing, negative or non-finite value, so 0 naturally means that there is no minimum.

I apply the minimum in `tickWait`, because both conditions are set there. Changing the guards in the transition table would need another named condition that is kept up to date every tick, for the same result. Dropping early touches in the event handler would be worse, since a player who has already pressed would have to press again after the minimum. With the check in `tickWait`, `m_touched` stays set and simply takes effect later. "Expired" has to obey the same limit, otherwise a "WaitTime" below the minimum would still end the hold early.

The mode has no member for this value, and the class declaration stays as it is, so a small helper looks the time up from the name of the loaded screen. It returns 0 for any other name without reading the data, so the lookup runs only while the rating screen is in Wait. I expect `getName()` on the screen project to return the name that was given to `load`, which still has to be checked. The rating screen's name is now needed in two places, so it becomes a constant shared by the queue and the helper. The queue's contents stay the same.

Suppose "WaitTime" is 4, "RatingMinWaitTime" is 2, and the player touches during the rating screen's fade-in. At present "Touched" becomes true on the first tick of Wait, with the time in state near 0. With the minimum it stays false until the time in state reaches 2 and then becomes true, without a second touch. If nobody touches, "Expired" is still pulsed at 4. Now suppose "WaitTime" is 1.5 and the minimum is still 2. At present "Expired" is pulsed at 1.5, whereas with the minimum it is pulsed at 2.

The log line needs the same care. "title: on to the next screen" is printed when the touch is first seen, which would be up to two seconds too early in the first example. I therefore base both the message and `m_touchLogged` on the touch that is allowed to take effect. Time in Wait only grows, so once that value is true it stays true for the rest of the hold, and the message still appears once per screen.

With a minimum of 0 the time comparison is true from the first tick, so both conditions and the message follow the present rules. That covers the logo and any data without the setting. The FadeIn comment does need a correction, because an early touch no longer always cuts Wait short at once.

A test should set the minimum in ConstantDB, send "OnNextScreen" during the rating screen's fade-in, and check that the machine is still in Wait before the minimum and in FadeOut soon after it. A second case should use a "WaitTime" below the minimum with no touch. A third should touch during the logo's fade-in with the minimum set and expect the logo to leave at once. Running the first case without the setting pins the default.

@@ -3,7 +3,9 @@
  * constructor fixes the queue and the times and builds the states; enter starts the machine, and
  * each tick first publishes the fade and screen conditions, then lets the machine change state and
  * run. LoadNextScreen, FadeIn, Wait and FadeOut form a loop that takes one screen from the queue
- * per round and leaves through Exit when none is loaded.
+ * per round and leaves through Exit when none is loaded. ConstantDB
+ * "TitleSequence"/"RatingMinWaitTime" can give the age-rating screen a minimum time in Wait, which
+ * neither a touch nor "WaitTime" cuts short.
  */
 #include "KyTitleSequenceGameMode.h"
 
@@ -30,6 +32,17 @@
     return seconds;
 }
 
+// The age-rating screen, named once for the queue and for its minimum time.
+constexpr const char* kRatingScreen = "Screens/TitleRating_ESRB";
+
+// The shortest time in seconds that a screen stays in Wait. Only the age-rating screen has one,
+// the optional "RatingMinWaitTime"; 0, which holds nothing back, without it and for any other
+// screen.
+float titleSequenceMinWait(const std::string& screen) {
+    if (screen != kRatingScreen) return 0.0f;
+    return titleSequenceTime("RatingMinWaitTime");
+}
+
 bool titleSequencePopupFree() {
     const KyGameUtil* util = KyGameUtil::instance();
     return !util || util->isPopupFree();
@@ -42,7 +55,7 @@
 std::deque<std::string> KyTitleSequenceGameMode::buildScreenQueue(const std::string& sku, const std::string& country) {
     std::deque<std::string> queue;
     const bool console = sku == "Ps4" || sku == "Xb1";
-    if (console && (country == "US" || country == "CA" || country == "MX")) queue.push_back("Screens/TitleRating_ESRB");
+    if (console && (country == "US" || country == "CA" || country == "MX")) queue.push_back(kRatingScreen);
     // "Full" is the desktop edition our content build packages for the
     // store platform's stand-in: it is the "Steam" edition here.
     if (sku == "Xb1" || sku == "Win10" || sku == "Steam" || sku == "Full") queue.push_back("Screens/TitleTallowin");
@@ -71,7 +84,7 @@
     KyFSM::KyState* fadeIn = m_fsm.addState("FadeIn");
     fadeIn->onEnter = [this] {
         // Drops a touch left over from the previous screen. One that arrives during the fade-in is
-        // kept and cuts Wait short.
+        // kept and cuts Wait short, on the age-rating screen to no less than its minimum time.
         m_touched = false;
         m_touchLogged = false;
         if (KyFadeManager* fade = KyFadeManager::instance()) fade->startFadeIn(m_fadeTime);
@@ -114,12 +127,17 @@
 }
 
 void KyTitleSequenceGameMode::tickWait() {
-    if (m_fsm.getTimeInState() >= m_waitTime) m_fsm.pulseCondition("Expired");
-    if (m_touched && !m_touchLogged) kyLog("title: on to the next screen\n");
-    // Remembering the logged touch keeps the message to one line per screen while the flag stays
-    // up.
-    m_touchLogged = m_touched;
-    m_fsm.setCondition("Touched", m_touched);
+    const float timeInWait = m_fsm.getTimeInState();
+    // Before the screen's minimum time has passed neither way out of Wait opens. An early touch
+    // stays in m_touched and takes effect at the minimum, so the player need not touch again.
+    const bool minWaitPassed = timeInWait >= titleSequenceMinWait(m_screen.getName());
+    const bool touchCounts = m_touched && minWaitPassed;
+    if (minWaitPassed && timeInWait >= m_waitTime) m_fsm.pulseCondition("Expired");
+    if (touchCounts && !m_touchLogged) kyLog("title: on to the next screen\n");
+    // Remembering the logged touch keeps the message to one line per screen while the touch
+    // counts.
+    m_touchLogged = touchCounts;
+    m_fsm.setCondition("Touched", touchCounts);
 }
 
 bool KyTitleSequenceGameMode::enter() {
